Forgetting a server's limit currently creates the state file when there is none, and adds the server_limits table to a state that lacks it, just to delete a row that cannot exist. An installation that keeps no state should not acquire one that way.

ServerLimits::forget should leave a missing file missing and a state without the table as it is. It should report success in both cases, since nothing is left to forget, even if the state's folder is missing too. A state that is odd, of a later version or unreadable must still give false. remember must still make what it needs.

ServerLimits::forget is a single call to runWithServer, the same helper that remember uses. That helper opens the state with make set to true and then executes createTable before it prepares the caller's SQL. For remember this is right, because a limit needs somewhere to live. For forget it means that a deletion first builds the file and the table it is going to delete from.

The comment above openState already states the intent: the state is made only to be written, and rows with VerifyWithin=0 have none. find respects this, because it passes false for make and gives up on a missing file. forget technically writes, so it falls on the making side, yet it has nothing to store. The class's own description also says that a missing state is made to keep a limit, which forgetting does not do.

Take forget("ftp.example.com:2121") on a path where no file exists. At present lstat fails with ENOENT, make is true, so the call goes on. SQLite opens the path with SQLITE_OPEN_CREATE, createTable writes the new table, and the DELETE matches no row and ends in SQLITE_DONE. The caller gets true, and a database that holds one empty table now sits on disk. With the new behaviour the caller still gets true, but the path stays empty.

The second example is a state that exists with user_version 2 but has no server_limits table, which is what I expect when only the row states have written to it. Today the same call adds the table and returns true. Afterwards it should return true and leave the schema untouched. This also spares a write to a file that other parts of the program share, so forget no longer needs the write lock in that case.

Passing false for make from forget is not enough by itself. openState returns a bool, so a missing file and a refused one both come back as false, and forget has to answer them differently: a missing file means the job is done, while a symbolic link or a later schema version is a failure. I therefore let openState return a small enum, Opened, with the values Ready, Missing and Refused. The alternative is a separate lstat in forget, but that would repeat the errno handling openState already has and would leave two places deciding what counts as missing.

The order of the checks inside openState matters. If Missing were returned straight after lstat, a state whose main file is absent but whose "-wal" is a link would suddenly count as successfully forgotten, where oddStatePart makes it a failure now. So I keep the result of lstat, refuse any error other than ENOENT, run oddStatePart, and only then return Missing when make is off. For find this means oddStatePart now also runs on a missing file, but its answer is nullopt either way, and no database is opened.

For the table I want a real question rather than a guess from an error. Preparing the DELETE against a state without the table fails, but SQLITE_ERROR is a general code, and treating it as success could hide other trouble. Matching the text from sqlite3_errmsg would be fragile. A lookup in sqlite_master gives a clear result: SQLITE_ROW when the table is there, SQLITE_DONE when it is not, and anything else is a failure. The helper hasTable returns std::optional<bool>, so that the failed lookup stays separate from the absent table, and forget turns it into false.

With that, runWithServer should no longer open anything. It takes an open connection handle, prepares the SQL, binds the server as ?1 and runs the statement, so both callers still share the binding code. remember takes over the opening with make set to true and the execution of createTable, in the same order as before, so its results do not move. forget opens without make, asks hasTable and runs the DELETE only when there is a table to run it on. A flag on runWithServer would also work, but it would mix two different preparations in one function.

One result does change, and it belongs to the request. When the folder of the state is missing as well, lstat also reports ENOENT. Today the call goes on to sqlite3_open_v2, which cannot create a file in a folder that does not exist, so forget returns false. From now on it returns true, because no limit can be held there. remember on the same path still returns false. A path component that is a regular file gives ENOTDIR instead, and that remains a refusal.

Races stay harmless. If the file vanishes between lstat and the open, the open without SQLITE_OPEN_CREATE fails and forget returns false, which is honest enough for a call whose failure the program can live with. If another process creates the state just after forget has seen it missing, the outcome is the same as if the forgetting had come first. An existing file of zero length reads user_version 0, has no table, and is therefore left alone with a result of true.

No declaration has to move: the enum and hasTable live in the anonymous namespace, and the four public members, constructor included, keep their signatures. The callers I know of use find and remember, and both keep their results. The opening comment does need to change, since it says that remember and forget both make the file and table when needed, and so does the remark above openState about when the state is made.

Tests should pin down that forget on a missing path returns true and that the path is still missing afterwards, with the same result for a path in a missing folder. A state built by RowState alone should give true and still have no server_limits entry in sqlite_master. A remembered limit should still disappear after forget, with other servers' limits kept. A symbolic link and a file whose user_version is above RowState::schemaVersion should both still give false, and remember on a missing path should still create a state that find can read.

@@ -1,9 +1,9 @@
 /*
  * Keeps an allowed value and a learnt_at value per server in a server_limits table of the same
  * SQLite state file the row states use. Each call opens its own short-lived connection through
- * openState, which refuses links and files of a later schema version, and for find also a missing
- * file, which is never made just to be read. remember and forget go through runWithServer, which
- * makes the file and table when needed and runs one statement with the server bound as ?1.
+ * openState, which refuses links and files of a later schema version. Only remember makes a
+ * missing file or table: without one find knows nothing, and forget has nothing left to do.
+ * Both writers go through runWithServer, which runs one statement with the server bound as ?1.
  * Failures give nullopt or false.
  */
 #include "rowstate/server_limits.h"
@@ -34,41 +34,58 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// The state, never through a link; made only to be written (rows that keep
+// How openState ended. Missing: no file is there, no part of it is odd, and make was not set.
+enum class Opened { Ready, Missing, Refused };
+
+// The state, never through a link; made only to keep a limit (rows that keep
 // no marks of their own, VerifyWithin=0, have none), and a file of a later
 // version is not ours to write.
-bool openState(const std::string& path, Database& db, bool make) {
+Opened openState(const std::string& path, Database& db, bool make) {
     struct stat info {};
-    // An lstat failure ends the call unless the file is just missing and make allows creating it:
-    // find on a missing file returns at once instead of making an empty one.
-    if (::lstat(path.c_str(), &info) != 0 && (errno != ENOENT || !make))
-        return false;
+    const bool missing = ::lstat(path.c_str(), &info) != 0;
+    if (missing && errno != ENOENT)
+        return Opened::Refused;
     if (oddStatePart(path))
-        return false;
+        return Opened::Refused;
+    // Without make a missing file stays missing instead of becoming an empty one.
+    if (missing && !make)
+        return Opened::Missing;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
                       (make ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(realFolderPath(path).c_str(), &db.handle, flags, nullptr) != SQLITE_OK)
-        return false;
+        return Opened::Refused;
     // A two-second wait on another connection's lock before SQLITE_BUSY.
     sqlite3_busy_timeout(db.handle, 2000);
     Statement version;
     // The file's user_version must not exceed RowState::schemaVersion; a file just made reads 0
     // and passes.
-    return sqlite3_prepare_v2(db.handle, "PRAGMA user_version", -1, &version.handle, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_step(version.handle) == SQLITE_ROW &&
-           sqlite3_column_int(version.handle, 0) <= RowState::schemaVersion;
+    const bool fits =
+        sqlite3_prepare_v2(db.handle, "PRAGMA user_version", -1, &version.handle, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(version.handle) == SQLITE_ROW &&
+        sqlite3_column_int(version.handle, 0) <= RowState::schemaVersion;
+    return fits ? Opened::Ready : Opened::Refused;
 }
 
-bool runWithServer(const std::string& path, const char* sql, const std::string& server,
+// Whether the state has the server_limits table; nullopt when that cannot be read.
+std::optional<bool> hasTable(sqlite3* handle) {
+    Statement statement;
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT 1 FROM sqlite_master "
+                           "WHERE type='table' AND name='server_limits'",
+                           -1, &statement.handle, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const int step = sqlite3_step(statement.handle);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return std::nullopt;
+    return step == SQLITE_ROW;
+}
+
+// The table must be there already.
+bool runWithServer(sqlite3* handle, const char* sql, const std::string& server,
                    const ServerLimit* limit) {
-    // createTable runs on every call; IF NOT EXISTS makes it a no-op once the table is there.
-    Database db;
-    if (!openState(path, db, true) ||
-        sqlite3_exec(db.handle, createTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
     Statement statement;
-    if (sqlite3_prepare_v2(db.handle, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_text(statement.handle, 1, server.data(), static_cast<int>(server.size()),
                       SQLITE_TRANSIENT);
@@ -86,7 +103,7 @@
 
 std::optional<ServerLimit> ServerLimits::find(const std::string& server) const {
     Database db;
-    if (!openState(path_, db, false))
+    if (openState(path_, db, false) != Opened::Ready)
         return std::nullopt;
     Statement statement;
     // No table yet is nothing known.
@@ -107,12 +124,26 @@
 }
 
 bool ServerLimits::remember(const std::string& server, const ServerLimit& limit) {
-    return runWithServer(path_,
+    // createTable runs on every call; IF NOT EXISTS makes it a no-op once the table is there.
+    Database db;
+    if (openState(path_, db, true) != Opened::Ready ||
+        sqlite3_exec(db.handle, createTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return runWithServer(db.handle,
                          "INSERT OR REPLACE INTO server_limits(server, allowed, learnt_at) "
                          "VALUES(?1,?2,?3)",
                          server, &limit);
 }
 
 bool ServerLimits::forget(const std::string& server) {
-    return runWithServer(path_, "DELETE FROM server_limits WHERE server=?1", server, nullptr);
+    // No file or no table holds no limit: that is success, and neither is made to delete from.
+    Database db;
+    const Opened opened = openState(path_, db, false);
+    if (opened != Opened::Ready)
+        return opened == Opened::Missing;
+    const std::optional<bool> table = hasTable(db.handle);
+    if (!table)
+        return false;
+    return !*table || runWithServer(db.handle, "DELETE FROM server_limits WHERE server=?1",
+                                    server, nullptr);
 }
